Combining marks are treated as characters in their own right. A kanji followed by a variation selector ends the run that an unmarked 《 takes as its base, so the reading lands on part of the word or the notation stays as plain text. Among Latin letters, an accent stored as a separate mark makes a piece of a word count as an upright run, although the same word with precomposed letters stays sideways. A mark should belong to the character it sits on, both when finding a ruby base without ｜ and when picking upright runs. Text without such marks must give the results it gives today.

Two decisions here depend on neighbouring characters, and both go wrong when a neighbour is a combining mark. One is where the base of a ruby starts when no ｜ opens it. The other is whether a short run of half-width digits or letters stands apart from Latin text. Both look at a single character and never ask whether it merely modifies the one before it.

For the base, the present loop walks back from 《 while `isKanji` accepts each code point. It already joins a surrogate pair into one code point, so a variation selector such as U+E0100 is read correctly. However, the selector is not an ideograph, so the loop breaks on it. Japanese text uses these selectors to ask for a particular form of a kanji, as in names like 葛城 or 辻, and such names are exactly the words that tend to carry ruby.

Take 葛, U+E0100, 城, then 《かつらぎ》. The selector fills positions 1 and 2, 城 is at 3 and 《 is at 4. Today `baseStart` moves to 3 and stops, so かつらぎ is attached to 城 alone and 葛 is left as plain text. With 辻, U+E0100 and 《つじ》 the very first step back fails, `baseStart` stays equal to `i`, and the check on `baseStart >= i` leaves the brackets as text. In the new code both bases start at 0, and the selector stays inside the base text.

The walk back has to pass over marks without claiming them too early. `kanjiRunStart` therefore keeps two positions: `at`, which moves over everything it reads, and `start`, which moves only when a kanji is found. A selector with a kanji before it is included once that kanji is reached. A mark on a kana is passed over, the kana then ends the loop, and `start` is still where the last kanji put it. If there is no kanji at all, `start` equals `to`, and the existing `baseStart >= i` check rejects the ruby as before.

The tempting shortcut is to let `isKanji` accept variation selectors. I rule that out because `isKanji` is also used throughout the reading code, for example in `KanjiDictionary.cpp` and `WholeWords.cpp`, where a selector passing as a kanji would be a wrong answer. It would also let a selector with no kanji before it become a base by itself. The question "does this mark belong to a kanji" only makes sense while walking a line, so it belongs in the walk. I use `QChar::isMark` rather than a list of selector ranges, because it also covers the combining voiced sound mark U+3099, and the same rule serves the second decision.

In `tateChuYokoRuns`, the intent is already stated in the comment: letters with accents make a run part of Latin text, which stays sideways. `isLatin` implements this as a code below 0x250. That holds for a precomposed é, but a separate acute accent is U+0301, which is above the limit and so passes for a non-Latin neighbour. With `longest` at 2, "ré" with a precomposed é gives no run, because r is followed by a Latin letter. The same word stored as r, e, U+0301 gives the run (0, 2) today, and the accent is left outside it. Keycap sequences suffer in the same way: 1, U+FE0F, U+20E3 gives (0, 1), which separates the digit from the marks that complete it.

The two sides of a run need different handling. After the run, a mark can only sit on the run's own last letter or digit, so its presence is enough to say that the run is not apart. Before the run, a mark says nothing by itself; what matters is the character underneath it. `characterBefore` skips the marks and returns that character. For e, U+0301, t it finds e, so t is no longer picked as the run (2, 1). At the start of the line it returns a blank, which `isLatin` already treats as not Latin, so the separate test for `i == 0` is no longer needed.

Treating every preceding mark as Latin would be simpler, but it would break good text. In か, U+3099, 12月 the mark belongs to a kana, and 12 must remain the upright run (2, 2), as it is today. Looking through to か keeps that result. Since `characterBefore` returns whole code points, `isLatin` has to take a `char32_t`. This changes no answer for unmarked text: a surrogate unit and the code point it belongs to are both above 0x250. On the right-hand side, testing the single unit at `end` is enough, because the accents, U+FE0F and U+20E3 all fit in one unit.

The vertical layout and the page generator both take their upright runs from this function, so both will see fewer runs for decomposed accents and keycaps. The code that calls `parseRuby` gets a longer base, or a ruby piece where it had plain text. The positions stay offsets into the same line, and the selector is now part of `text`. A caller that matches base text against a word list probably still has to be checked, since it may now meet a selector inside a base that used to begin after it.

Tests should pin down the 葛城 and 辻 lines with their start and end positions, along with a marked kana before 《 that still gives no base. For the runs, they should show that precomposed and decomposed "ré" both give nothing, that the keycap gives nothing, that t after a decomposed é gives nothing, and that 12 after a decomposed が is still found. Joining the piece texts should still give the line without its notation.

@@ -8,6 +8,38 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 ||
            c == 0x3007;
 }
+
+namespace {
+
+// The code point that ends just before `to` (a surrogate pair counts as one, unless it
+// reaches below `from`); `start` is set to where it starts.
+char32_t codePointBefore(QStringView line, qsizetype from, qsizetype to, qsizetype *start)
+{
+    *start = to - 1;
+    if (*start > from && line[*start].isLowSurrogate() && line[*start - 1].isHighSurrogate()) {
+        --*start;
+        return QChar::surrogateToUcs4(line[*start], line[*start + 1]);
+    }
+    return line[*start].unicode();
+}
+
+// Where the run of kanji that ends at `to` starts, or `to` when there is none. The marks on
+// a kanji, such as a variation selector, belong to the run; marks on anything else do not.
+qsizetype kanjiRunStart(QStringView line, qsizetype from, qsizetype to)
+{
+    qsizetype start = to;
+    qsizetype at = to;
+    while (at > from) {
+        const char32_t c = codePointBefore(line, from, at, &at);
+        if (isKanji(c))
+            start = at;
+        else if (!QChar::isMark(c))
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 QList<RubyPiece> parseRuby(QStringView line)
 {
@@ -35,21 +67,8 @@
             if (line[k] == u'》')
                 close = k;
         }
-        qsizetype baseStart = bar >= 0 ? bar + 1 : i;
-        if (bar < 0) {
-            // The run of kanji just before 《 (a surrogate pair counts as one).
-            while (baseStart > plainFrom) {
-                qsizetype k = baseStart - 1;
-                char32_t cp = line[k].unicode();
-                if (line[k].isLowSurrogate() && k > plainFrom && line[k - 1].isHighSurrogate()) {
-                    --k;
-                    cp = QChar::surrogateToUcs4(line[k], line[k + 1]);
-                }
-                if (!isKanji(cp))
-                    break;
-                baseStart = k;
-            }
-        }
+        // Without a ｜, the base is the run of kanji just before 《.
+        const qsizetype baseStart = bar >= 0 ? bar + 1 : kanjiRunStart(line, plainFrom, i);
         const QStringView ruby = close > i ? line.sliced(i + 1, close - i - 1) : QStringView();
         if (close < 0 || baseStart >= i || ruby.trimmed().isEmpty()) {
             bar = -1;
@@ -67,14 +86,30 @@
     return pieces;
 }
 
+namespace {
+
+// The character before `at`, looking past the marks on it; a blank when there is none.
+char32_t characterBefore(QStringView line, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = codePointBefore(line, 0, at, &at);
+        if (!QChar::isMark(c))
+            return c;
+    }
+    return U' ';
+}
+
+} // namespace
+
 QList<Span> tateChuYokoRuns(QStringView line, int longest)
 {
     auto isAlnum = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     };
     // Latin neighbours (letters with accents, punctuation such as . , - : /) make the run
-    // part of Latin text, which stays sideways; a blank does not.
-    auto isLatin = [](QChar c) { return c.unicode() < 0x250 && c != u' ' && c != u'\t'; };
+    // part of Latin text, which stays sideways; a blank does not. A mark before the run counts
+    // as the character it sits on; one after it sits on the run itself, which then is no run.
+    auto isLatin = [](char32_t c) { return c < 0x250 && c != U' ' && c != U'\t'; };
     QList<Span> runs;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
@@ -85,7 +120,8 @@
         qsizetype end = i;
         while (end < n && isAlnum(line[end]))
             ++end;
-        const bool apart = (i == 0 || !isLatin(line[i - 1])) && (end == n || !isLatin(line[end]));
+        const bool apart = !isLatin(characterBefore(line, i)) &&
+                           (end == n || !(line[end].isMark() || isLatin(line[end].unicode())));
         if (apart && end - i <= longest)
             runs.append({i, end - i});
         i = end;
